A technique button's drag does not stay with the press that began it. If the user cancels the drag with Escape while still holding the mouse button, the next movement starts the same drag again, so cancelling has no lasting effect. If a second touch presses another technique button while a drag is running, the running drag loses its expression, and the drop inserts the wrong technique. A press should start its drag at most once, however that drag ends. A press on another technique button during a running drag should leave the dragged expression alone.

The comment above mouseDrag describes a picture taken from the pane, the pane hidden, and the framework's drag begun with it. The header promises that the drag is started once. The code only guarantees that no second drag starts while the first one is active, because isDragAndDropActive() is its only test for an earlier start. That is weaker than once per press, and the difference shows as soon as a drag ends before the mouse button is released.

JUCE gives the user such an ending: pressing Escape removes the drag image and ends the drag. The button still holds the captured mouse, so mouseDrag keeps arriving. At that point isDragAndDropActive() is false, gDragExprFrame still has this button as its parent, and event.source.isDragging() is true because the mouse button is down. These are the same values as at the first movement, so the early return is not taken, a new snapshot is made and startDragging runs again.

The information needed to stop this already exists. The pane is hidden with setVisible (false) just before the drag begins, and the header says that a press shows the pane over the button. So a pane that is in this button and visible means that the press has not used its drag yet, while a hidden one means that it has. Checking isVisible() next to the parent check is enough. isShowing() would be the wrong test, because it also depends on the parents and the window, which have nothing to do with whether this press has dragged.

A boolean member for the press would work too, but it needs a declaration in the class, and it would have to be reset on every press and kept consistent with the pane. The pane's own visibility already changes at the right moments. Calling PutAway when a drag begins is another option, but it would take the pane out of the button during the drag, and I want to rely on that parent link for the second problem.

The second problem is in mouseDown. It clears gExprDrag on every press, before any check, and then goes on to the current track. gExprDrag and gDragExprFrame are shared by all technique buttons, and DraggedExpression hands the page view gExprDrag whenever the drag source is the pane. A press on another button during a running drag therefore replaces the record under that drag. With a single mouse this hardly arises, but a second touch can do it.

The pane stays a child of the button whose drag is running, and that button is a DragAndDropContainer. DragAndDropContainer::findParentDragContainerFor on the pane therefore finds the button, and isDragAndDropActive() on the result says whether its drag is running. mouseDown asks this right after CRadioBtn::mouseDown and returns if the answer is yes. The second button still gets its ordinary press, but the record and the pane stay with the drag. If the pane has no parent, no container is found and the press proceeds as it does today.

Take a button for slot 2 that is pressed and moved, cancelled with Escape, then moved again. At the second movement the present condition sees an inactive drag, the right parent and a held mouse button, so a second drag starts. With the new condition the pane's isVisible() is false, so mouseDrag returns, and that holds for further movements of the same press. Now take slot 2 being dragged while a second touch presses the button for slot 9. Today gExprDrag ends up holding slot 9's technique, and the drop of slot 2 inserts that. With the check in mouseDown, gExprDrag still holds slot 2's technique at the drop.

I also pass &event.source to startDragging. Without it, JUCE picks the dragging pointer nearest to the source component, which is a guess when two touches are down. Naming the source ties the drag to the pointer whose movement started it. The image offset stays at its default, so the picture sits under the pointer as before. One consequence of the visibility test is that a refused startDragging would not be retried within the same press. JUCE refuses when the pointer is not dragging, and the condition above the call already excludes that.

mouseUp keeps its behaviour. The release still goes to CRadioBtn first, and the pane is put away when it is in this button, whether it is visible or hidden by a drag. For that reason mouseUp must use the plain parent check and not the stricter one that includes visibility, otherwise a hidden pane would stay in the button after the release. A press made after a cancelled drag is not blocked either, since the drag is no longer active.

A test should pin down three things: a cancelled drag does not restart while the same press continues, a fresh press can drag again, and a press on another button during a drag leaves gExprDrag unchanged. All three need a pointer that JUCE really considers to be dragging. Synthetic events sent straight to mouseDrag probably stop at isDragging(), so they would pass with or without the fix. The existing FillDragRecord calls in the tests are unaffected, because that function stays as it is.

@@ -18,6 +18,30 @@
     // The interface language that writes techniques missing from the
     // library in the interface font.
     constexpr int EXPR_BTN_CHINESE = 5;
+
+    // The drag pane lies in this button, shown since the press or already
+    // hidden by the drag that the press started.
+    bool ExprBtnHasPane (const juce::Component& button)
+    {
+        return gDragExprFrame != nullptr && gDragExprFrame->getParentComponent() == &button;
+    }
+
+    // The button's press has not started its drag yet: the pane is hidden
+    // when the drag begins and only a new press shows it again.
+    bool ExprBtnCanStartDrag (const juce::Component& button)
+    {
+        return ExprBtnHasPane (button) && gDragExprFrame->isVisible();
+    }
+
+    // A technique's drag is under way: the pane stays in the button it was
+    // started from, and that button is the drag's container.
+    bool ExprBtnDragUnderWay()
+    {
+        if (gDragExprFrame == nullptr)
+            return false;
+        const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (gDragExprFrame.get());
+        return container != nullptr && container->isDragAndDropActive();
+    }
 
     // A font record at most 12 points; a size of 0 is the default text
     // font's.
@@ -78,10 +102,14 @@
     p.m_durValue = static_cast<std::uint8_t> (technique.m_durValue);
 }
 
-// The button's own press first; the record of the current track's slot.
+// The button's own press first; the record of the current track's slot. A
+// press during a technique's drag (a second touch) takes neither the record
+// nor the pane, which belong to that drag until it ends.
 void CExprRadioBtn::mouseDown (const juce::MouseEvent& event)
 {
     CRadioBtn::mouseDown (event);
+    if (ExprBtnDragUnderWay())
+        return;
     gExprDrag = TExpressionDef {};
     const CTrack* track = CTrackInfoPanel::CurrentTrack();
     if (track == nullptr || gDragExprFrame == nullptr)
@@ -93,23 +121,27 @@
 
 // The picture taken while the pane shows, then the pane hidden and the
 // framework's drag begun with it; the picture travels in a window of its
-// own so that the page view can take it.
+// own so that the page view can take it. The hidden pane marks the press as
+// used: a drag cancelled with Escape does not start again while the mouse
+// is still held. The drag follows the pointer that started it.
 void CExprRadioBtn::mouseDrag (const juce::MouseEvent& event)
 {
     CRadioBtn::mouseDrag (event);
-    if (! IsEnabledWithParent() || isDragAndDropActive() || gDragExprFrame == nullptr
-        || gDragExprFrame->getParentComponent() != this || ! event.source.isDragging())
+    if (! IsEnabledWithParent() || isDragAndDropActive() || ! ExprBtnCanStartDrag (*this)
+        || ! event.source.isDragging())
         return;
     const juce::Image picture = gDragExprFrame->createComponentSnapshot (gDragExprFrame->getLocalBounds());
     gDragExprFrame->setVisible (false);
-    startDragging (EXPR_BTN_DRAG_DESCRIPTION, gDragExprFrame.get(), juce::ScaledImage (picture), true);
+    startDragging (EXPR_BTN_DRAG_DESCRIPTION, gDragExprFrame.get(), juce::ScaledImage (picture), true,
+                   nullptr, &event.source);
 }
 
 // The release always reaches the button, so that a drag that ends over the
-// page leaves it up (it clicks only when let go over the button).
+// page leaves it up (it clicks only when let go over the button). The pane
+// is put away whether it still shows or a drag has hidden it.
 void CExprRadioBtn::mouseUp (const juce::MouseEvent& event)
 {
     CRadioBtn::mouseUp (event);
-    if (gDragExprFrame != nullptr && gDragExprFrame->getParentComponent() == this)
+    if (ExprBtnHasPane (*this))
         gDragExprFrame->PutAway();
 }
